Pooled effect copies keep the look of their previous showing. After one product has been shown, a reused copy asked for something that has no look of its own still shows the earlier product. This happens with the harvest pop, the icon flying to the storehouse, the feeding burst and the icon beside a reward amount. A plain effect spawned from the template that feeding also uses stays a one-time burst as well. In these cases a reused copy should look and behave like a fresh copy of its template, because players otherwise see the wrong item.

The cause is how the pool and the spawn functions divide the work. `SCR_Pool::GetFreeObject` returns the first hidden copy of a template and only makes a new one when none is free. A copy that comes back still has whatever sprite, size, mesh and emission settings the last caller wrote into it. The spawn functions write those fields only when they have something specific to show, so the case with nothing specific inherits the last value instead of the template's.

The feeding burst shows this most directly. `SpawnFxAnimalFeed` assigns `particleMesh` only when `ProductParticleLook(idFood)` returns a look. Suppose food 3 has a look and food 7 has none, and the template's own mesh is empty. Feeding food 3 and then, once that copy is hidden, food 7 with a count of 4 gives four particles that still wear the mesh of food 3. On a fresh copy the same second call would draw the template's soft round sprites.

The comment in `ProductParticleLook` describes this as intended: with an empty look, callers leave the particle mesh as it is. That is fine for a new copy, where "as it is" means the template's mesh. For a reused copy it means the previous product's mesh. The comment has to change together with the behaviour, because the mesh will no longer simply be left alone.

The harvest pop has the same weakness one step removed. `SpawnFxProduct` passes the id to `SetInfoProduct`, and `ParticleFlyUI` also replaces the mesh only when there is a look for that id. I can solve this on the spawning side by giving the copy the template's mesh before `SetInfoProduct` runs. A product with a look then overrides it exactly as today, and a product without one gets the template's mesh.

The storehouse icon carries two leftovers, a sprite and a size. For an id outside `listProduct`, the present code leaves the `Image` untouched. Take a template sprite at 100 by 100 and a list of 12 products, where product 3 has a sprite of 120 by 80. Spawning id 3 and then id 12 on the same copy flies product 3's picture at 120 by 80. With the restore in front, id 12 shows the template's sprite at 100 by 100.

Restoring the size matters even for a valid id. `SetNativeSize` does nothing without a sprite, so a product whose icon name is empty would keep the rectangle of the previous product. If `RestoreImage` always runs first, that case falls back to the template's `sizeDelta`. For a product with a named sprite, `SetNativeSize` still runs afterwards and sets the final size, so the normal result is the same as now.

In `SpawnIncomeTextUI` the icon on child 1 is written only when `type` is a valid index into `icon`. With three icons, a call with type 1 followed by a call with type 5 on the same copy leaves the experience icon beside an amount that is not experience. The range check itself is right; it just lacks a branch for the failing case. I move it inside the `Image` lookup and let the other branch restore the template's picture, so types 0, 1 and 2 keep getting exactly the icon they get today.

`SpawnFx` has a less obvious version of the problem. Index 1 of `listFx` is the same template that `SpawnFxAnimalFeed` uses, and feeding sets `emissionRate` to 0 and replaces `bursts` with a single one. If the template emits at 10 per second without bursts, then `SpawnFx(1, pos)` on a copy last used for a feeding of 6 gives one burst of 6 particles in the food's mesh. The callers I know of ask for effect 0, so this is latent, but the function accepts index 1 and should play that template properly.

Setting the fields is not enough in that case. The particle system has `playOnAwake`, so it has probably already started with the old settings when the pool shows the copy, and replacing `bursts` under a running cycle is risky. `RestartAsTemplate` therefore stops and clears the system, copies the rate, bursts and mesh from the template, and plays again only if `playOnAwake` is set. A template that does not start by itself stays silent, as a fresh copy of it would.

I limit that restart to index 1. Restoring every effect in `SpawnFx` would be more uniform, but it would stop and restart systems that nothing in this function or in feeding has altered. Effect 0, which the deco appearance and the unlocking code use, keeps its present course. If another spawner starts to rewrite a `listFx` template, this condition is the place to extend, and its comment names feeding as the reason.

The obvious alternative is to clean up when a copy is hidden rather than when it is handed out. That does not hold here, because copies are hidden from several sides: by timers, by their own components, or by `DeactivateAllObject`. Any path that misses the cleanup would bring the bug back. The pool itself could reset copies, but it handles every kind of template and does not know which fields a given spawner changes. Restoring right after `GetFreeObject`, beside the code that writes the same fields, covers every way a copy can have been hidden.

The template is a safe source for the values, since the spawn functions write to copies and never to the template. For the mesh I search with `GetComponentInChildren` and include inactive objects, because a template may be hidden and the pop's particle system might sit on a child. I still have to check that `ParticleFlyUI` finds its system by the same rule; if the system is on the object itself, both searches reach it first. When either side has no system, the helper leaves the copy alone.

The cost is small: a few component lookups and the copy of a sprite name or a short mesh vector per spawn, in functions that already do several lookups. A fresh copy receives the values it already has, so its picture and its mesh do not change. In `SpawnFxAnimalFeed` the restore runs after the stop and before `Play`, so no particle of the new burst is drawn with the wrong mesh.

The tests need to reuse a copy, since a single spawn passes either way. One test should feed with a food that has a look, hide the copy, feed with an id that has none, and compare `particleMesh` with the template's; the harvest pop deserves the same pair. Another should fly a valid product and then an id past the list, and check both `sprite` and `sizeDelta`. Further cases are an unknown reward type after a known one, and `SpawnFx(1, pos)` after a feeding, which should give back the template's `emissionRate` and `bursts`.

@@ -66,6 +66,42 @@
     }
 }
 
+// The pool hands a copy out as its previous showing left it. The Restore helpers below give it
+// back what its template shows, so a spawn with no look of its own does not repeat the last one.
+
+// The template's sprite and size on `image`, which belongs to a copy of `original`.
+void RestoreImage(engine::Image& image, const engine::GameObject& original) {
+    const engine::Image* own = original.GetComponent<engine::Image>();
+    if (own == nullptr) return;
+    image.sprite = own->sprite;
+    // SetNativeSize fits the rectangle to a sprite, so the size has to go back with it.
+    engine::RectTransform* rect = image.GetComponent<engine::RectTransform>();
+    const engine::RectTransform* ownRect = original.GetComponent<engine::RectTransform>();
+    if (rect != nullptr && ownRect != nullptr) rect->sizeDelta = ownRect->sizeDelta;
+}
+
+// The template's particle mesh on the copy's first particle system. Inactive objects are searched
+// too, because a template may be hidden.
+void RestoreParticleMesh(engine::GameObject& copy, const engine::GameObject& original) {
+    auto* ps = copy.GetComponentInChildren<engine::ParticleSystem>(true);
+    const auto* own = original.GetComponentInChildren<engine::ParticleSystem>(true);
+    if (ps != nullptr && own != nullptr) ps->particleMesh = own->particleMesh;
+}
+
+// Undoes what a feeding burst sets on a copy and starts its particles afresh. The system may
+// already be playing with the old settings, so it is stopped before they change.
+void RestartAsTemplate(engine::GameObject& copy, const engine::GameObject& original) {
+    auto* ps = copy.GetComponent<engine::ParticleSystem>();
+    const auto* own = original.GetComponent<engine::ParticleSystem>();
+    if (ps == nullptr || own == nullptr) return;
+    ps->Stop(true);
+    ps->emissionRate = own->emissionRate;
+    ps->bursts = own->bursts;
+    RestoreParticleMesh(copy, original);
+    // A template that does not start by itself stays silent, as a fresh copy would.
+    if (ps->playOnAwake) ps->Play();
+}
+
 // Centre anchors, so an anchored position counts from the middle of the parent.
 void CentreOn(engine::GameObject& copy, const engine::Vector2& point) {
     engine::RectTransform* rect = copy.GetComponent<engine::RectTransform>();
@@ -99,7 +135,8 @@
 const std::vector<engine::MeshPart>* EffectManager::ProductParticleLook(int idProduct) const {
     if (idProduct < 0 || idProduct >= static_cast<int>(productParticleLooks.size())) return nullptr;
     const auto& look = productParticleLooks[static_cast<size_t>(idProduct)];
-    // An empty look counts as none, and callers then leave the particle mesh as it is.
+    // An empty look counts as none. The effects spawned here then show the particle mesh of their
+    // template, which is restored on the copy beforehand.
     return look.empty() ? nullptr : &look;
 }
 
@@ -166,6 +203,9 @@
         // Set after the parent: reparenting with false keeps the local position, so a world
         // position given earlier would shift.
         copy.transform().SetPosition(pos);
+        // Before SetInfoProduct, which replaces the mesh only for a product that has a look: any
+        // other product would pop with the look of the previous one.
+        RestoreParticleMesh(copy, *fxProduct);
         // The pop keeps this id and passes it to SpawnFxProductOnUI once a particle is nearly
         // spent, which is why the storehouse icon is not spawned here.
         if (ParticleFlyUI* pop = copy.GetComponent<ParticleFlyUI>()) pop->SetInfoProduct(idProduct);
@@ -185,8 +225,10 @@
     if (fxProductOnUi != nullptr) {
         engine::GameObject& copy = SCR_Pool::GetFreeObject(*fxProductOnUi);
         if (engine::Image* image = copy.GetComponent<engine::Image>()) {
-            // An id outside the product list leaves the sprite untouched, and the icon still
-            // flies.
+            // An id outside the product list shows the template's own picture, and the icon still
+            // flies. Restoring first also resets the size for a product without a sprite name,
+            // where SetNativeSize does nothing.
+            RestoreImage(*image, *fxProductOnUi);
             if (DataManager::instance != nullptr && idProduct >= 0 &&
                 idProduct <
                     static_cast<int>(DataManager::instance->dataProduct.listProduct.size())) {
@@ -271,9 +313,15 @@
             label->text = "+" + CurrencyManager::Convert(_total);
         }
     }
-    if (t.childCount() > 1 && type >= 0 && type < static_cast<int>(icon.size())) {
+    if (t.childCount() > 1) {
         if (auto* image = t.GetChild(1)->gameObject().GetComponent<engine::Image>()) {
-            image->sprite = icon[static_cast<size_t>(type)];
+            engine::Transform& original = fxRewardUI->transform();
+            if (type >= 0 && type < static_cast<int>(icon.size())) {
+                image->sprite = icon[static_cast<size_t>(type)];
+            } else if (original.childCount() > 1) {
+                // A kind without an icon must not keep the icon of the previous reward.
+                RestoreImage(*image, original.GetChild(1)->gameObject());
+            }
         }
     }
     // A copy handed out again must not finish the flight of its previous showing.
@@ -310,6 +358,9 @@
     engine::GameObject& copy = SCR_Pool::GetFreeObject(*listFx[static_cast<size_t>(id)]);
     copy.transform().SetParent(parent != nullptr ? parent : &transform(), false);
     copy.transform().SetPosition(pos);
+    // SpawnFxAnimalFeed takes its copies from template 1 as well and turns them into a single
+    // burst of food. Copies of the other templates keep their settings and need no restart.
+    if (id == 1) RestartAsTemplate(copy, *listFx[1]);
     // Nothing here reports the end of the effect, so a fixed time decides when the copy is free
     // again.
     HideLater(copy, 3.0);
@@ -326,6 +377,8 @@
         // of particles: a count of 4 gives 4, and a negative count gives none.
         ps->emissionRate = 0;
         ps->bursts = {engine::ParticleBurst{0.0f, std::max(0, count)}};
+        // A food without a look bursts with the template's mesh, not with that of the last food.
+        RestoreParticleMesh(copy, *listFx[1]);
         if (const auto* look = ProductParticleLook(idFood)) ps->particleMesh = *look;
         ps->Play();
     }
